The PTT test in the sound card dialog needs a reliable ending. If the converter program cannot be started, the dialog keeps saying that the test is running and the test button stays disabled. A good result also stays on display after the PTT settings have been changed, and closing the dialog in the middle of a test can kill the converter while the transmitter is keyed. Show why a start failed, show a result only for the PTT settings it was obtained with, keep those settings fixed while a test runs, and let a running test finish before OK checks the station or the dialog goes away.

The PTT test runs in test_process_, and the dialog learns of its end only through QProcess::finished. Everything after the click depends on that signal: the text in test_result_ is replaced there, and the comment above the connection says that UpdateEnabled enables the test button again from there. That works as long as the converter really starts.

When the program cannot be started, Qt emits errorOccurred with FailedToStart and does not emit finished at all. TestPtt has already set the label to "PTT wird getestet ..." and called UpdateEnabled, which normally finds the process in the Starting state and disables test_. So the label claims a test that does not exist, and the button stays disabled until the operator changes the converter choice or the PTT kind, because those two combo boxes also call UpdateEnabled.

The second weakness is how long a result stays valid. Among the fields, only choice_ and ptt_ are connected to anything, and they only go to UpdateEnabled, which does not touch test_result_. Suppose the operator tests "rts:/dev/ttyUSB0" and reads "PTT an und wieder aus: in Ordnung", then changes the port to /dev/ttyUSB1. Today the same sentence stays in the dialog and now seems to vouch for a port that nobody has tried.

The third weakness is closing the dialog. DoModal returns as soon as RunModal does, and EditStationAudio owns the dialog as a local variable, so test_process_ is destroyed soon afterwards. A QProcess destroyed while its program runs kills that program. The converter then has no chance to release the PTT; with CAT or rigctld the rig would probably stay keyed, since the command to stop transmitting is never sent. OK has a related problem: accept may call CheckStation with PTT options while the test still holds the same serial port.

For the failed start I connect errorOccurred and react to FailedToStart alone. A crash is also reported through errorOccurred, but finished follows it, so handling it here would only write the label twice. Qt sets the state to NotRunning before it emits FailedToStart, so the UpdateEnabled call in this handler really enables the button. If the failure is already reported inside start, the later UpdateEnabled in TestPtt simply comes to the same answer.

The message is "PTT: " followed by the program and errorString. I take this over a new German sentence because the cause matters more here than the wording: with a program path of /opt/korva/korva-converter that does not exist, the operator sees that path and the system's reason. It also adds no new text for translation. The error text itself comes from Qt or the system, so it may not be in German, which I accept for a broken installation.

For outdated results I need to know which settings the last test used. A new member would do, but QProcess already keeps them: arguments returns what the last start was given. I therefore build the test's arguments in one small function, TestArguments, which TestPtt uses for the start and the change handler uses for the comparison. If the arguments from the current Fields differ from those of the last test, the label is cleared.

Comparing is better than clearing on every change. A blank typed after the port name does not matter, because Fields trims the port, so the result rightly stays. It also spares me a decision about lead_: if PttOptions carries the lead, a new value clears the result, and if it does not, the result stays. In the example above, the change to /dev/ttyUSB1 gives different arguments, since PttOptions probably passes ptt on as it stands, and the label becomes empty. Going back to /dev/ttyUSB0 does not bring the text back, which is the cautious outcome.

Changes made while the test runs need a different answer, because the result would arrive for settings that are no longer in the fields. I could compare again in the finished handler, but that handler can also run from the destructor of test_process_. Fields copies before_, and before_ is declared after test_process_ in the class, so it would already be destroyed at that moment. Disabling the PTT fields during the test avoids this risk and is also clearer for the operator.

UpdateEnabled is the natural place for that. I combine the sound card condition with the process being NotRunning and use the result for ptt_, ptt_port_, rigctld_, rig_, rig_speed_, lead_ and test_. The two device boxes keep their plain sound condition, since the test uses no sound device. The button condition keeps its meaning: sound card chosen, a kind other than none, and no test running. Both ways a test can end now call UpdateEnabled, so the fields do not stay disabled.

For closing, a small function AwaitTest returns at once when nothing runs; otherwise it shows the wait cursor and calls waitForFinished. DoModal calls it after RunModal on OK and Cancel alike, so Escape and the window's close button are covered as well. Disabling the OK button during a test would leave those other ways of closing open, and refusing to close at all would be annoying for a test that only switches the PTT on and off.

accept needs the same wait just before CheckStation, because the check happens while the dialog is still open. It stands inside the branch where there are options to try, so an OK with nothing to check does not wait there; DoModal then does the waiting. The finished handler runs within waitForFinished and updates the label and the fields, which does no harm in either place.

The wait has a price: the window does not react while it lasts. waitForFinished gives up after 30 seconds by default, so a converter that hangs cannot block the program for good. After that things go on as they do today, with the check running beside the test or the process being killed on destruction. A limit of that kind seems right to me, since a normal test should be far shorter, though how long the converter keys the transmitter still has to be checked.

A test should point KORVA_CONVERTER at a file that does not exist, click the test button, and expect a label that contains that path and a button that is enabled again. A second one should let a stand-in program succeed, change ptt-port from /dev/ttyUSB0 to /dev/ttyUSB1, and expect an empty ptt-result. A third should use a program that sleeps briefly and then writes a marker file, cancel the dialog during the sleep, and find the marker once DoModal has returned IDCANCEL. While that program sleeps, ptt and ptt-port should be disabled.

@@ -3,8 +3,9 @@
  * before_, Show fills the widgets, and UpdateEnabled disables what the chosen converter and PTT
  * kind do not use. accept builds the result with Fields, checks it and tries only what changed
  * with the converter before keeping it in chosen_. TestPtt runs the converter with --test-ptt in
- * test_process_ and shows the outcome. EditStationAudio makes the whole round from the profile and
- * back.
+ * test_process_ and shows the outcome, which is dropped once the PTT fields no longer match it. The
+ * PTT fields are disabled while a test runs, and neither the check nor the end of DoModal cuts a
+ * test short. EditStationAudio makes the whole round from the profile and back.
  */
 #include "app/dialogs/converter_dialog.h"
 
@@ -89,6 +90,22 @@
 QString KindOf(const std::string& ptt) {
   const std::string::size_type colon = ptt.find(':');
   return QString::fromStdString(ptt.substr(0, colon));
+}
+
+// The converter's arguments for a PTT test. Only the PttOptions are passed, so the test keys the
+// transmitter without any sound device.
+QStringList TestArguments(const StationAudio& s) {
+  return QStringList{QStringLiteral("--test-ptt")} + korva::ui::ToArguments(korva::PttOptions(s));
+}
+
+// Lets a running PTT test come to its end, so that the converter itself switches the PTT off and
+// frees the port. A converter that hangs is given up after the 30 seconds waitForFinished takes by
+// default.
+void AwaitTest(QProcess& test) {
+  if (test.state() == QProcess::NotRunning) return;
+  korva::ShowWaitCursor();
+  test.waitForFinished();
+  korva::ShowArrowCursor();
 }
 
 }  // namespace
@@ -159,9 +176,28 @@
   connect(choice_, &QComboBox::currentIndexChanged, this, &CConverterDlg::UpdateEnabled);
   connect(ptt_, &QComboBox::currentIndexChanged, this, &CConverterDlg::UpdateEnabled);
   connect(test_, &QPushButton::clicked, this, &CConverterDlg::TestPtt);
+  // A result holds only for the settings it was obtained with. The process keeps the arguments of
+  // the last test, so a change that makes no difference to them leaves the result standing.
+  const auto drop_old_result = [this] {
+    if (test_process_.arguments() != TestArguments(Fields())) test_result_->clear();
+  };
+  connect(ptt_, &QComboBox::currentIndexChanged, this, drop_old_result);
+  connect(ptt_port_, &QLineEdit::textChanged, this, drop_old_result);
+  connect(rigctld_, &QLineEdit::textChanged, this, drop_old_result);
+  connect(rig_, &QComboBox::currentTextChanged, this, drop_old_result);
+  connect(rig_speed_, &QSpinBox::valueChanged, this, drop_old_result);
+  connect(lead_, &QSpinBox::valueChanged, this, drop_old_result);
+  // A converter that cannot be started never gives finished, so that failure is shown from here.
+  // After a crash finished does come, and the handler below deals with it.
+  connect(&test_process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    test_result_->setText(QStringLiteral("PTT: ") + test_process_.program() + QStringLiteral(": ") +
+                          test_process_.errorString());
+    UpdateEnabled();
+  });
   // Connected once for every test. A normal exit with code 0 counts as success. Otherwise the
   // converter's own output is shown, or 'kein Ergebnis' when it wrote nothing. UpdateEnabled then
-  // enables the test button again.
+  // enables the test button and the PTT fields again.
   connect(&test_process_, &QProcess::finished, this, [this] {
     const QString said = QString::fromLocal8Bit(test_process_.readAllStandardOutput()).trimmed();
     if (test_process_.exitStatus() == QProcess::NormalExit && test_process_.exitCode() == 0) {
@@ -246,20 +282,26 @@
   const bool cat = kind == QStringLiteral("cat");
   input_->setEnabled(sound);
   output_->setEnabled(sound);
-  ptt_->setEnabled(sound);
-  ptt_port_->setEnabled(sound && (serial || cat));
-  rigctld_->setEnabled(sound && kind == QStringLiteral("rigctld"));
-  rig_->setEnabled(sound && cat);
-  rig_speed_->setEnabled(sound && cat);
-  lead_->setEnabled(sound);
+  // The PTT fields keep still while a test runs, so its result is that of the settings shown.
+  const bool ptt_free = sound && test_process_.state() == QProcess::NotRunning;
+  ptt_->setEnabled(ptt_free);
+  ptt_port_->setEnabled(ptt_free && (serial || cat));
+  rigctld_->setEnabled(ptt_free && kind == QStringLiteral("rigctld"));
+  rig_->setEnabled(ptt_free && cat);
+  rig_speed_->setEnabled(ptt_free && cat);
+  lead_->setEnabled(ptt_free);
   // A test needs a PTT kind other than none, and no test may already be running.
-  test_->setEnabled(sound && kind != QStringLiteral("none") && test_process_.state() == QProcess::NotRunning);
+  test_->setEnabled(ptt_free && kind != QStringLiteral("none"));
 }
 
 int CConverterDlg::DoModal(StationAudio& station) {
   before_ = station;
   Show(station);
-  if (korva::ui::RunModal(*this) != QDialog::Accepted) return IDCANCEL;
+  const int answer = korva::ui::RunModal(*this);
+  // The dialog may be closed while a PTT test runs. Destroying test_process_ would then kill the
+  // converter with the transmitter still keyed.
+  AwaitTest(test_process_);
+  if (answer != QDialog::Accepted) return IDCANCEL;
   // chosen_ was set by accept. On cancel, station stays as it was passed in.
   station = chosen_;
   return IDOK;
@@ -276,10 +318,7 @@
 void CConverterDlg::TestPtt() {
   const StationAudio s = Fields();
   test_result_->setText(tr("PTT wird getestet ..."));
-  // Only the PttOptions are passed, so the test keys the transmitter without any sound device.
-  test_process_.start(korva::ui::ConverterProgram(),
-                      QStringList{QStringLiteral("--test-ptt")} + korva::ui::ToArguments(korva::PttOptions(s)),
-                      QIODevice::ReadOnly);
+  test_process_.start(korva::ui::ConverterProgram(), TestArguments(s), QIODevice::ReadOnly);
   UpdateEnabled();
 }
 
@@ -318,6 +357,8 @@
       options.insert(options.end(), ptt.begin(), ptt.end());
     }
     if (!options.empty()) {
+      // A PTT test still running may hold the very port that the check wants to open.
+      AwaitTest(test_process_);
       korva::ShowWaitCursor();
       const QStringList problems = korva::ui::CheckStation(options);
       korva::ShowArrowCursor();
